The backup copies tests only ever put one backup in the folder, and it always opens under the vault's own key. After a change of password, a rescue can meet a newer backup under another key, pass over it and use the older one. Nothing here checks that this path also leaves no password of the backup in freed memory. Please cover it for short and long passwords, both for records that come back and for records that are passed over. The tests should also confirm that the rescue reports the skipped backup and, when a record comes back, the backup it came from.

The test body writes a vault under kKey, copies it into the backup folder as mydb-20261219-203105.dat, removes it and then creates the vault that is to be rescued. The folder therefore holds exactly one backup, and that backup always opens under the key of the vault. The cases vary the length of the password and whether its record is added or passed over, but never what else stands in the folder.

The rescue is documented to use the newest backup that opens under the same key, and to count in backupsNotOpening the newer ones it had to pass over. Passing over a backup is a path of its own: a connection is opened, the read fails, and the search goes on to an older file. Whatever the rescue holds at that moment is probably let go differently from the straight path. Since the promise under test concerns freed memory, this path deserves the same check of copies.count() as the others.

I add the situation as a further property of a case rather than as a separate test. The check on freed blocks, the outcome and the final comparison of records are all the same, so a second test body would repeat them. The new field newerUnderAnotherKey defaults to false, so the four present cases keep their meaning without naming it. Each of them gets a counterpart with the field set, because short and long texts are stored differently and because added and passed-over records are let go at different points.

Setting up two backups would repeat the sequence of create, copy and remove, so I move it into a fixture function, makeBackup, which takes the stamp, the key and the records. It can run twice because std::filesystem::create_directory simply returns false when the folder already exists, and because the vault is removed at the end, so path is free for the next createVault. The stamps become constants, since the stamp of the older backup is now needed for an expectation as well as for a file name.

The newer backup should be able to expose a mistake. I give it the records of the file plus one named "only in the newer backup", which carries the same password, and write it under kOtherKey. If the rescue somehow took records from it, the closing holdsRecords check would find a record too many. If it stopped at that backup instead of going on, the added cases would fail on fromBackup, which has to be 1.

Take the long password in an added record. Under the present lines the folder holds only the backup stamped 20261219-203105, the rescue adds one record, and neither backupsNotOpening nor backupStamp is looked at. In the new counterpart the folder also holds 20261220-081500 under the other key. The test then expects fromBackup to be 1, backupsNotOpening to be 1, backupStamp to be 20261219-203105, and still 0 freed blocks with the password. For the short password in a passed-over record, with the newer backup present, fromBackup is 0 and backupsNotOpening is 1.

The expectation on backupsNotOpening runs for every case, so the cases with a single backup now state that the count is 0. I check backupStamp only when a record comes back. The field names the backup used and is empty when none was, and it is not clear from that description whether a backup that opens but adds nothing counts as used. A test about freed memory should not settle that question, so I leave the passed-over cases without an expectation on the stamp.

With eight cases, writing the long password out each time would make the table hard to read, so both passwords become constants, kShortSecret and kLongSecret, with the same texts as before. The existing case names also stay, which keeps any test filter that uses them working. Nothing outside the test has to change, because the behaviour it now pins down is what the rescue already promises.

@@ -15,12 +15,20 @@
 namespace {
 
 const std::string kKey = "竹影 key";
+const std::string kOtherKey = "another key";
 const std::string kMarker = "test marker 15c";
+
+const std::string kStamp = "20261219-203105";
+const std::string kNewerStamp = "20261220-081500";
+
+const std::string kShortSecret = "Sh0rt!pw";
+const std::string kLongSecret = "a much longer password of the backup, 竹影 and all";
 
 struct BackupSecretCase {
   const char* name;
   std::string password;
   bool added;  // the record holding it comes back from the backup; else the file's record of its name stands
+  bool newerUnderAnotherKey = false;  // a newer backup, which does not open under the vault's key, is tried first
 };
 
 void PrintTo(const BackupSecretCase& c, std::ostream* out) { *out << c.name; }
@@ -28,6 +36,15 @@
 class RescueBackupCopiesTest : public ::testing::TestWithParam<BackupSecretCase> {
  protected:
   void TearDown() override { CloseDatabase(); }
+
+  // Leaves a backup of the vault with this stamp, holding records under key;
+  // no file stands at path afterwards.
+  void makeBackup(const std::string& stamp, const std::string& key, const std::vector<Record>& records) {
+    createVault(path, key, records);
+    std::filesystem::create_directory(BackupFolderOf(path));
+    copyFile(path, BackupFolderOf(path) + "/mydb-" + stamp + ".dat");
+    removeFile(path);
+  }
 
   TempDir dir;
   std::string path = dir.file("mydb.dat");
@@ -42,10 +59,12 @@
   } else {
     backup[150].password = c.password;
   }
-  createVault(path, kKey, backup);
-  std::filesystem::create_directory(BackupFolderOf(path));
-  copyFile(path, BackupFolderOf(path) + "/mydb-20261219-203105.dat");
-  removeFile(path);
+  makeBackup(kStamp, kKey, backup);
+  if (c.newerUnderAnotherKey) {
+    std::vector<Record> newer = records;
+    newer.push_back({"only in the newer backup", "u", c.password});
+    makeBackup(kNewerStamp, kOtherKey, newer);
+  }
   createVault(path, kKey, records);
   ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
   int rescued = -1;
@@ -56,18 +75,26 @@
     EXPECT_EQ(0, copies.count());
   }
   EXPECT_EQ(c.added ? 1 : 0, sources.fromBackup);
+  EXPECT_EQ(c.newerUnderAnotherKey ? 1 : 0, sources.backupsNotOpening);
   CloseDatabase();
-  if (c.added) records.push_back(backup.back());
+  if (c.added) {
+    EXPECT_EQ(kStamp, sources.backupStamp);
+    records.push_back(backup.back());
+  }
   EXPECT_TRUE(holdsRecords(path, kKey, records));
 }
 
 // A short text lives inside the string itself, a long one in a block of its own.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, RescueBackupCopiesTest,
-    ::testing::Values(BackupSecretCase{"ShortAdded", "Sh0rt!pw", true},
-                      BackupSecretCase{"LongAdded", "a much longer password of the backup, 竹影 and all", true},
-                      BackupSecretCase{"ShortPassedOver", "Sh0rt!pw", false},
-                      BackupSecretCase{"LongPassedOver", "a much longer password of the backup, 竹影 and all", false}),
+    ::testing::Values(BackupSecretCase{"ShortAdded", kShortSecret, true},
+                      BackupSecretCase{"LongAdded", kLongSecret, true},
+                      BackupSecretCase{"ShortPassedOver", kShortSecret, false},
+                      BackupSecretCase{"LongPassedOver", kLongSecret, false},
+                      BackupSecretCase{"ShortAddedNewerNotOpening", kShortSecret, true, true},
+                      BackupSecretCase{"LongAddedNewerNotOpening", kLongSecret, true, true},
+                      BackupSecretCase{"ShortPassedOverNewerNotOpening", kShortSecret, false, true},
+                      BackupSecretCase{"LongPassedOverNewerNotOpening", kLongSecret, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
